The operations that set or read a plain text property, such as font size, line height, alignment or wrapping width, each spell out the same type check, the same cast to the concrete text class and the same 1 or 0 answer. Only the forwarded call and the neutral value differ, yet they are buried in boilerplate where a wrong answer or neutral value is easy to miss. Rewrite these operations so that each states just what it forwards to and what it answers otherwise, with the check in one place. Results must stay exactly as they are.

The public element class exposes every operation on every element, so each text property has to check that it really stands in front of a text before it forwards. Today every one of these operations does that by hand. It declares a CZElementText pointer from Concrete<CZElementText>(iElement, TEXT_ELEMENT), forwards inside the branch, and falls through to a neutral value.

Eight setters follow this form: wrapping width, line height, line feed height, font name, font size, stroke weight, posture and alignment. Each calls one void operation of CZElementText, returns 1, and otherwise returns 0. Nine getters do the matching thing: the content, line height, line feed height, line count, font name, font size, stroke weight, posture and alignment. Each returns one call's result or a neutral value.

The cost is in reading and maintenance, because nothing in these bodies computes a wrong result. A setter takes six lines, of which one says something particular. A getter takes five lines, of which two do. If someone adds a property by copying a neighbour and forgets to change the neutral value, or returns 0 after a successful set, the mistake sits among lines that a reviewer has learned to skip.

I want the varying parts to be the only visible parts. For a setter these are the member function and the value. For a getter they are the member function and the neutral value. The rest belongs in a small pair of templates in the unnamed namespace beside Concrete(), which I call Apply and Answer. They need no declaration in any header, so the public interface is untouched.

Apply takes the element, the type number, a pointer to a void member function with one parameter, and the value. It gets the concrete element through Concrete(), calls the member function and returns 1, or returns 0 when there is no such element. It keeps using Concrete() because the cast there matters: a class derived from CZElementBase can carry a type number without being the class that normally goes with it, so comparing the number alone would be unsafe.

Answer needs two overloads. In CZElementText, FontSize(), FontStrokeWeight(), FontPosture(), Alignment(), LineFeedHeight() and Text() are const, whereas LineHeight(), LineCount() and FontName() are not, because they may first have to make the font or divide the lines. A pointer to a const member function has a different type from a pointer to a non-const one, and template deduction does not bridge the two. Two overloads with the same body are clearer than a cast at three of the call sites.

The template parameters also give some checking for free. In Apply the parameter type is deduced both from the setter and from the value, and in Answer the result type is deduced both from the getter and from the neutral value. If the two disagree, the call does not compile. Passing 0 as the neutral value of the stroke weight getter, for example, is rejected, so the enumerator has to be written out.

One overload set deserves a check. CZElementText declares FontSet twice, once with only a font name and once with name, size, stroke weight and posture. Apply accepts a pointer to a member function with exactly one parameter, so deduction succeeds only for the first declaration and &CZElementText::FontSet resolves without a cast. The other setters used here have a single declaration in that class.

I considered a macro that expands to the whole branch. It would be shorter to define, but it would hide a return statement inside what looks like a call, and its arguments would have no types. I also considered a helper that only wraps the cast to CZElementText. That shortens one line per operation and leaves the branch, the 1 and the 0 repeated, which is the part I want to remove.

The scope is the properties that only texts have and that one plain call sets or reads. An operation that can leave needs a trap around its call and turns the error into its answer, so it does not fit Apply. Line() has an additional output argument and does not fit Answer. Forcing either into the templates would need more parameters and make the simple cases harder to read, so the branch form stays the right one there.

Take FontSize(11), which the text benchmark calls. On a text, the present code finds the concrete element, calls FontSizeSet(11) and returns 1. With Apply the same lookup succeeds, the same FontSizeSet(11) runs and the result is again 1. On a bitmap element, Concrete() gives NULL because the type is not TEXT_ELEMENT, so both forms return 0 and set nothing.

For a getter, take FontStrokeWeight() on a shape element. The present branch is not entered and EStrokeWeightNormal is returned. Answer finds no concrete text and returns its last argument, which is the same EStrokeWeightNormal. On a facade that holds no element, LineHeight() returns 0 before and after, since Concrete() tests the pointer before it asks for the type. Answer constructs its neutral value even when it is not needed, but that is an integer, an enumerator or an empty TPtrC, so it has no effect and practically no cost.

The comment at the top of the file has to change as well, because it says that every type-specific operation is one branch per type. After this work that is false for the text properties. I describe the short form there with one setter and one getter as examples, and keep the branch description for every other type-specific operation, so that someone adding a property knows which form to pick.

Since behaviour must not move, tests should pin the answers on both sides of the check. On a text, each setter should return 1 and the matching getter should give the value back, with the font name worth separate care because the getter may report the typeface actually obtained. On another element type and on a plain element that merely claims TEXT_ELEMENT, each setter should return 0 and each getter its neutral value, including CGraphicsContext::ELeft and EPostureUpright. The existing tests probably cover much of this already, but that still has to be checked.

@@ -7,8 +7,16 @@
 // zero point, rectangle, size or colour, or the documented default enumerator).
 //
 // Each operation names the types it acts on. The common ones (name, type, unload flag,
-// size, registration point) act through CZElementBase; every type-specific operation is
-// one branch per type that it acts on, reaching the concrete class through Concrete(),
+// size, registration point) act through CZElementBase. A property that only texts have,
+// and that one plain call of the concrete class sets or reads, names that call and leaves
+// the type check and the answer to Apply() and Answer(),
+//
+//     return Apply(iElement, TEXT_ELEMENT, &CZElementText::FontSizeSet, aFontSize);
+//     return Answer(iElement, TEXT_ELEMENT, &CZElementText::FontSize, 0);
+//
+// where the last argument of Answer() is the neutral value. Every other type-specific
+// operation is one branch per type that it acts on, reaching the concrete class through
+// Concrete(),
 //
 //     if (CZElementBitmap* bitmap = Concrete<CZElementBitmap>(iElement, BITMAP_ELEMENT))
 //         {
@@ -33,6 +41,38 @@
     return (aElement && aElement->Type() == aType) ? dynamic_cast<T*>(aElement) : NULL;
     }
 
+// Sets a property: calls aSetter with aValue on the concrete element behind aElement and
+// answers 1, or does nothing and answers 0 when Concrete() finds none. For setters that
+// cannot leave.
+template <class T, class A>
+inline TInt Apply(CZElementBase* aElement, TInt aType, void (T::*aSetter)(A), A aValue)
+    {
+    if (T* concrete = Concrete<T>(aElement, aType))
+        {
+        (concrete->*aSetter)(aValue);
+        return 1;
+        }
+    return 0;
+    }
+
+// Reads a property: the result of aGetter on the concrete element behind aElement, or
+// aNeutral when Concrete() finds none.
+template <class T, class R>
+inline R Answer(CZElementBase* aElement, TInt aType, R (T::*aGetter)() const, R aNeutral)
+    {
+    T* concrete = Concrete<T>(aElement, aType);
+    return concrete ? (concrete->*aGetter)() : aNeutral;
+    }
+
+// The same for the getters that are not const: those that may have to make the font or
+// divide the lines before they can answer.
+template <class T, class R>
+inline R Answer(CZElementBase* aElement, TInt aType, R (T::*aGetter)(), R aNeutral)
+    {
+    T* concrete = Concrete<T>(aElement, aType);
+    return concrete ? (concrete->*aGetter)() : aNeutral;
+    }
+
 // Sounds have no picture: size, rectangle and registration point do not apply to them.
 inline TBool HasGeometry(const CZElementBase* aElement)
     {
@@ -308,11 +348,7 @@
 // Text.
 EXPORT_C TPtrC CZElement::Text()
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        return text->Text();
-        }
-    return TPtrC();
+    return Answer(iElement, TEXT_ELEMENT, &CZElementText::Text, TPtrC());
     }
 
 // Text.
@@ -353,64 +389,37 @@
 // Text: the wrapping width.
 EXPORT_C TInt CZElement::Width(TInt aWidth)
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        text->WidthSet(aWidth);
-        return 1;
-        }
-    return 0;
+    return Apply(iElement, TEXT_ELEMENT, &CZElementText::WidthSet, aWidth);
     }
 
 // Text.
 EXPORT_C TInt CZElement::LineHeight(TInt aHeight)
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        text->LineHeightSet(aHeight);
-        return 1;
-        }
-    return 0;
+    return Apply(iElement, TEXT_ELEMENT, &CZElementText::LineHeightSet, aHeight);
     }
 
 // Text.
 EXPORT_C TInt CZElement::LineHeight()
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        return text->LineHeight();
-        }
-    return 0;
+    return Answer(iElement, TEXT_ELEMENT, &CZElementText::LineHeight, 0);
     }
 
 // Text.
 EXPORT_C TInt CZElement::LineFeedHeight(TInt aHeight)
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        text->LineFeedHeightSet(aHeight);
-        return 1;
-        }
-    return 0;
+    return Apply(iElement, TEXT_ELEMENT, &CZElementText::LineFeedHeightSet, aHeight);
     }
 
 // Text.
 EXPORT_C TInt CZElement::LineFeedHeight()
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        return text->LineFeedHeight();
-        }
-    return 0;
+    return Answer(iElement, TEXT_ELEMENT, &CZElementText::LineFeedHeight, 0);
     }
 
 // Text.
 EXPORT_C TInt CZElement::LineCount()
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        return text->LineCount();
-        }
-    return 0;
+    return Answer(iElement, TEXT_ELEMENT, &CZElementText::LineCount, 0);
     }
 
 // Text.
@@ -427,106 +436,61 @@
 // Text.
 EXPORT_C TInt CZElement::Font(TPtrC aFontName)
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        text->FontSet(aFontName);
-        return 1;
-        }
-    return 0;
+    return Apply(iElement, TEXT_ELEMENT, &CZElementText::FontSet, aFontName);
     }
 
 // Text.
 EXPORT_C TPtrC CZElement::Font()
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        return text->FontName();
-        }
-    return TPtrC();
+    return Answer(iElement, TEXT_ELEMENT, &CZElementText::FontName, TPtrC());
     }
 
 // Text.
 EXPORT_C TInt CZElement::FontSize(TInt aFontSize)
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        text->FontSizeSet(aFontSize);
-        return 1;
-        }
-    return 0;
+    return Apply(iElement, TEXT_ELEMENT, &CZElementText::FontSizeSet, aFontSize);
     }
 
 // Text.
 EXPORT_C TInt CZElement::FontSize()
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        return text->FontSize();
-        }
-    return 0;
+    return Answer(iElement, TEXT_ELEMENT, &CZElementText::FontSize, 0);
     }
 
 // Text.
 EXPORT_C TInt CZElement::FontStrokeWeight(TFontStrokeWeight aStrokeWeight)
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        text->FontStrokeWeightSet(aStrokeWeight);
-        return 1;
-        }
-    return 0;
+    return Apply(iElement, TEXT_ELEMENT, &CZElementText::FontStrokeWeightSet, aStrokeWeight);
     }
 
 // Text.
 EXPORT_C TFontStrokeWeight CZElement::FontStrokeWeight()
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        return text->FontStrokeWeight();
-        }
-    return EStrokeWeightNormal;
+    return Answer(iElement, TEXT_ELEMENT, &CZElementText::FontStrokeWeight, EStrokeWeightNormal);
     }
 
 // Text.
 EXPORT_C TInt CZElement::FontPosture(TFontPosture aPosture)
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        text->FontPostureSet(aPosture);
-        return 1;
-        }
-    return 0;
+    return Apply(iElement, TEXT_ELEMENT, &CZElementText::FontPostureSet, aPosture);
     }
 
 // Text.
 EXPORT_C TFontPosture CZElement::FontPosture()
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        return text->FontPosture();
-        }
-    return EPostureUpright;
+    return Answer(iElement, TEXT_ELEMENT, &CZElementText::FontPosture, EPostureUpright);
     }
 
 // Text.
 EXPORT_C TInt CZElement::FontAlignment(CGraphicsContext::TTextAlign aAlignment)
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        text->AlignmentSet(aAlignment);
-        return 1;
-        }
-    return 0;
+    return Apply(iElement, TEXT_ELEMENT, &CZElementText::AlignmentSet, aAlignment);
     }
 
 // Text.
 EXPORT_C CGraphicsContext::TTextAlign CZElement::FontAlignment()
     {
-    if (CZElementText* text = Concrete<CZElementText>(iElement, TEXT_ELEMENT))
-        {
-        return text->Alignment();
-        }
-    return CGraphicsContext::ELeft;
+    return Answer(iElement, TEXT_ELEMENT, &CZElementText::Alignment, CGraphicsContext::ELeft);
     }
 
 // ---------------------------------------------------------------------------------------
